`qelto-inspect policy` prints one JSON object per address and nothing about the run as a whole. Whoever checks a long list of addresses has to count the results separately to see how many were refused or handed to the system.

Add a `--summary` option that prints one more JSON line after all the others. It should give the number of addresses judged, and how many had each result for rule, navigation, new window and handoff, with 0 for known results that did not occur. Without the option, standard output and the exit status stay as they are.

The command works strictly one address at a time. `address_line` runs both hooks on recorders, turns what they recorded into words such as "proceed" or "load-in-main", and returns the finished text. `policy_command` writes that text to `std::cout` and keeps nothing. By the end of the run, the program no longer knows how any address came out, so it has no totals to offer.

That is fine for a few addresses and awkward for a long list on standard input. The usual question there is how many addresses were refused, or whether the number handed to the system moved after a change to the policy lists. Every line is JSON, so a separate script can count them, but it has to know the result words and decide for itself which ones to show when they are absent. The tool already has that vocabulary, so the counting belongs here.

I make it an option and not a line that always appears. Anything that reads the present output probably expects one object per address, and an extra object of a different shape would break it. `--summary` fits beside `--lists`, which already adds a line of its own on request. The usage text has to mention it, both in the synopsis and in a short explanation.

The counts have to come from the same values that the address line prints. Counting the finished JSON text again would mean parsing our own output, and deciding the words a second time would let the two drift apart. I therefore collect the four results in a small `address_outcome`, print the navigation, new-window and handoff members from it, and pass the same object to the totals. The rule is already held in a variable, so it only needs copying in.

The member order and the words of an address line must not move. `navigation`, `new_window` and `handoff` still follow `rule`, under the same conditions: `proceeds`, the `loaded` flag of the new-window recorder's main window, and either recorder's `handed_off`. Only the place where the words are chosen differs, so a run without the option prints the same address lines as today.

I pass the totals into `address_line` by reference and always add to them, even when `--summary` is absent. The alternative is a pointer that may be null, or a second function that returns the outcome apart from the text. Both add a branch or a wider interface to save a few string comparisons per address, in a tool that parses and judges each address anyway. The flag then decides one thing, whether the last line is printed.

For the shape of the totals I reuse the member names of the address line: `rule`, `navigation`, `new_window` and `handoff`, each holding an object from result word to count, with `addresses` in front. A reader who knows the address lines can then read the summary without learning anything new. I leave `allowed` out, because it follows from the rule: an address is allowed when some rule lets it in, and the `refused` and `unparsable` counts cover the rest.

Known results are listed from the start with a count of 0, in a fixed order. Recording words only as they turn up would be shorter, but the members would then depend on the order of the input, and a result that never occurred would be missing instead of shown as 0. With fixed names, two summaries can be compared line against line. The eight policy rules take their names from `policy::rule_name`, in the order in which `navigation_rule` declares them, so a renamed rule follows along. The ninth entry is the tool's own word, "unparsable".

A fixed list has one weakness: a rule added to the policy later would not be in it. If the counter ignored an unknown word, `addresses` would exceed the sum of the `rule` counts and nobody would be told why. So a word that is not found is appended with a count of 1, and the sum of each group always equals `addresses`. Today the policy has no such rule, so this is only protection against the two files getting out of step.

As an example, take `--summary` with a single empty string as the address. At present the option is not recognised, so the command probably stops with a usage message. Afterwards the address gets its ordinary line. An empty text has no scheme and does not parse, so the hooks cancel it and hand it to nobody. The last line then has `"addresses":1`, `"unparsable":1` as the only non-zero rule, `"navigation":{"proceed":0,"cancel":1}`, `"new_window":{"load-in-main":0,"refuse":1}` and `"handoff":{"system":0,"none":1}`.

The other case to settle is `--lists --summary` without an address. The present condition `!lists && addresses.empty()` keeps the command from waiting for input when `--lists` is given, and I leave it alone: a second option should not suddenly make the command read standard input. The result is the lists line followed by totals that are 0 throughout. The comment above that condition speaks of `--lists` alone, so it needs rewording to stay true.

When addresses come from standard input, each line is still judged and printed as it is read, and the totals appear once the input ends. A blank input line already gets an address line, so it counts as an address too, and a repeated address counts each time. That keeps `addresses` equal to the number of address lines printed, which is the easiest property for a reader to verify.

The summary has to be written before `std::cout.flush()`. The return value looks at the stream state after that flush, so a failure to write the totals also yields status 1. The status takes no account of the counts themselves: refused addresses are a normal answer of this tool, and the existing comment says that cancelled or unparsable ones do not affect it. I also write the totals to standard output and not to standard error, since they are a result and not a diagnostic. The comment that says nothing carries over between addresses needs a correction, because the totals now do, although the recorders stay separate.

A test should pin the whole summary line for a small mixed list, including the zeros and the order of the members, and check that the four groups each add up to `addresses`. It should run the same list as arguments and through standard input and expect the same totals. Two more cases are worth having: `--lists --summary` ends without reading input, and a run without `--summary` gives the address lines alone.

@@ -23,7 +23,8 @@
 // Runs addresses through the navigation and new-window hooks and prints each outcome as one JSON
 // object a line. policy_command reads the options and parses the start address once, because every
 // address is judged against it. address_line then makes fresh recorders, calls the hooks on them
-// and reads their flags afterwards, so nothing carries over from one address to the next.
+// and reads their flags afterwards, so no address affects the line of another. Only the totals in
+// outcome_summary run over all addresses; --summary prints them as the last line.
 class recording_window final : public web_window {
  public:
   void load_url(std::string_view) override { loaded = true; }
@@ -87,7 +88,81 @@
   return out + "}";
 }
 
-std::string address_line(const url::url& start, std::string_view input) {
+// The results of one address, in the words that its line prints.
+struct address_outcome {
+  std::string_view rule;
+  std::string_view navigation;
+  std::string_view new_window;
+  std::string_view handoff;
+};
+
+struct result_count {
+  std::string_view name;
+  std::size_t count;
+};
+
+// The counts a = 1 and b = 0 give {"a":1,"b":0}, in the order of the list.
+std::string json_counts(const std::vector<result_count>& counts) {
+  std::string out = "{";
+  for (const result_count& entry : counts) {
+    append_raw_member(out, entry.name, std::to_string(entry.count));
+  }
+  return out + "}";
+}
+
+// How many addresses had each result. The known results are listed from the start, so one that no
+// address had is printed with 0 and the members keep their order whatever the input.
+class outcome_summary {
+ public:
+  void add(const address_outcome& outcome) {
+    ++addresses_;
+    add_one(rules_, outcome.rule);
+    add_one(navigation_, outcome.navigation);
+    add_one(new_window_, outcome.new_window);
+    add_one(handoff_, outcome.handoff);
+  }
+
+  [[nodiscard]] std::string line() const {
+    std::string out = "{";
+    append_raw_member(out, "addresses", std::to_string(addresses_));
+    append_raw_member(out, "rule", json_counts(rules_));
+    append_raw_member(out, "navigation", json_counts(navigation_));
+    append_raw_member(out, "new_window", json_counts(new_window_));
+    append_raw_member(out, "handoff", json_counts(handoff_));
+    return out + "}";
+  }
+
+ private:
+  static void add_one(std::vector<result_count>& counts, std::string_view name) {
+    for (result_count& entry : counts) {
+      if (entry.name == name) {
+        ++entry.count;
+        return;
+      }
+    }
+    // A rule that the policy gains later goes last, so each group still adds up to addresses_.
+    counts.push_back({name, 1});
+  }
+
+  std::size_t addresses_ = 0;
+  std::vector<result_count> rules_{
+      {policy::rule_name(policy::navigation_rule::local_scheme), 0},
+      {policy::rule_name(policy::navigation_rule::local_host), 0},
+      {policy::rule_name(policy::navigation_rule::start_origin), 0},
+      {policy::rule_name(policy::navigation_rule::home_domain), 0},
+      {policy::rule_name(policy::navigation_rule::payment_domain), 0},
+      {policy::rule_name(policy::navigation_rule::payment_host), 0},
+      {policy::rule_name(policy::navigation_rule::sign_in_host), 0},
+      {policy::rule_name(policy::navigation_rule::refused), 0},
+      {"unparsable", 0},
+  };
+  std::vector<result_count> navigation_{{"proceed", 0}, {"cancel", 0}};
+  std::vector<result_count> new_window_{{"load-in-main", 0}, {"refuse", 0}};
+  std::vector<result_count> handoff_{{"system", 0}, {"none", 0}};
+};
+
+// Also adds the results of the address to the summary.
+std::string address_line(const url::url& start, std::string_view input, outcome_summary& summary) {
   const url::parse_result target = url::parse(input);
   // Each hook gets its own recorder. With a shared one, a load made by the first hook would show
   // up as the new-window result.
@@ -110,17 +185,24 @@
   append_raw_member(out, "allowed",
                     target && policy::is_allowed(target.value(), start) ? "true" : "false");
   append_member(out, "rule", rule);
-  append_member(out, "navigation", proceeds ? "proceed" : "cancel");
-  append_member(out, "new_window", new_window_app.main_window.loaded ? "load-in-main" : "refuse");
-  // Both hooks hand the same addresses over; either one tells.
-  append_member(out, "handoff",
-                navigation_app.handed_off || new_window_app.handed_off ? "system" : "none");
+  const address_outcome outcome{
+      .rule = rule,
+      .navigation = proceeds ? "proceed" : "cancel",
+      .new_window = new_window_app.main_window.loaded ? "load-in-main" : "refuse",
+      // Both hooks hand the same addresses over; either one tells.
+      .handoff = navigation_app.handed_off || new_window_app.handed_off ? "system" : "none",
+  };
+  append_member(out, "navigation", outcome.navigation);
+  append_member(out, "new_window", outcome.new_window);
+  append_member(out, "handoff", outcome.handoff);
+  summary.add(outcome);
   return out + "}";
 }
 
 int usage(std::string_view problem) {
   std::cerr << "qelto-inspect policy: " << problem
-            << "\nusage: qelto-inspect policy [--start URL] [--lists] [ADDRESS...]\n"
+            << "\nusage: qelto-inspect policy [--start URL] [--lists] [--summary] [ADDRESS...]\n"
+               "       (--summary: a last line with the number of addresses for each result)\n"
                "       (no ADDRESS and no --lists: one address per line on standard input)\n";
   return 2;
 }
@@ -130,6 +212,7 @@
 int policy_command(const arguments& args) {
   std::string_view start_text = config::brand::start_address;
   bool lists = false;
+  bool summarize = false;
   std::vector<std::string_view> addresses;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--start") {
@@ -139,6 +222,8 @@
       start_text = args[++i];
     } else if (args[i] == "--lists") {
       lists = true;
+    } else if (args[i] == "--summary") {
+      summarize = true;
     } else if (args[i] == "--") {
       // The + 1 skips the "--" itself. All that follows is an address, even text that begins with
       // "--", so the loop has nothing left to read.
@@ -159,19 +244,22 @@
   }
 
   if (lists) std::cout << lists_line(start.value()) << "\n";
+  outcome_summary summary;
   for (const std::string_view address : addresses) {
-    std::cout << address_line(start.value(), address) << "\n";
-  }
-  // With --lists alone the command must end after the lists line instead of waiting for input.
+    std::cout << address_line(start.value(), address, summary) << "\n";
+  }
+  // With --lists and no address the command must end instead of waiting for input; --summary then
+  // prints totals of 0 after the lists line.
   if (!lists && addresses.empty()) {
     std::string line;
     while (std::getline(std::cin, line)) {
       // getline strips only the newline, so a line ending in CR LF would otherwise carry the "\r"
       // into the address.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::cout << address_line(start.value(), line) << "\n";
+      std::cout << address_line(start.value(), line, summary) << "\n";
     }
   }
+  if (summarize) std::cout << summary.line() << "\n";
   std::cout.flush();
   // Cancelled or unparsable addresses do not affect the status; 1 means that writing failed. The
   // flush comes first so that an error in buffered output shows in the stream state.
